A dry run says what a copy would do, but it does not notice when the disk is too full for the output. The plan looks fine, and the real copy then refuses to start for lack of space. When the input declares its length and the file system tells how much is free, a dry run should warn if the planned output may not fit, naming the output, the bytes it may need and the bytes that are free. This should also work where the output's directory does not exist yet. The plan itself and its success should stay as they are.

In the dry-run branch, `Run` calls `RequireCreatable` and then returns the plan. The comment there admits the gap: the branch checks that the output could be created, not that there is space for it. The real copy goes further. It computes an upper bound with `MaxFileSize` and hands it to `output.RequireSpace(size)` before anything is written. So the one obstacle that a user most wants to learn from a rehearsal of a large copy is the one that the rehearsal leaves out.

The cause is structural. `RequireSpace` is a member of `OutputFile`, and constructing an `OutputFile` creates the temporary file. A dry run must write nothing, so it cannot borrow that check. However, the size is already known at this point: `m_bytes`, the channel count and `MetadataBytes()` are all that the bound needs, and the container is chosen before the dry-run branch. The only missing piece is the number of free bytes, which `std::filesystem::space` gives without creating anything. The file already uses `<filesystem>`.

I choose a warning over an error. The state of a disk when the plan is made is not its state when the copy runs, and the user may well free space in between. Throwing would also turn dry runs that succeed today into failures, which scripts may rely on. `m_warnings.Add` shows its text as soon as it is called, so the user sees the line even though `DescribePlan` takes no warnings. The JSON document and the report line are built from the same arguments as before.

Both paths should use the same number. If the dry run had its own formula, the two could drift apart, and a plan might then stay silent about a copy that `RequireSpace` rejects. I therefore move the `MaxFileSize` expression into a small `OutputBytes()` next to `MetadataBytes()`, and the real copy takes its `size` from there. The value is the same as today, because the arguments are the same.

Finding the free bytes needs some care, because the output usually does not exist yet. With `makeDirectories`, its directory may be missing as well, and `space` fails for a missing path. `FreeBytes` makes the path absolute and climbs until it reaches something that exists, stopping at the root, whose parent is itself. For `/data/new/out/take.wav` with only `/data` present, it asks about `/data`, which is where the new directories would go unless something is mounted there later. An output that exists already is asked about directly, so a link to a file on another disk is measured on that disk. A link whose target is missing is measured where the link is, which is an approximation.

Take a stereo input of ten minutes at 48000 frames per second, copied to 24-bit integers. That is 28800000 frames of 6 bytes, so `m_bytes` is 172800000, and the bound adds headers and metadata to that. With 100000000 bytes free, the present code returns the plan and says nothing about the disk. With the new lines, the same plan is returned, preceded by a warning that the output needs up to that bound, but only 100000000 bytes are free. With 500000000 bytes free and modest metadata, nothing is shown and the outcome is the same as today.

An input of unknown length is different. Unless the selected range sets its own end, `m_range.count` is then empty and `m_bytes` is 0, so the bound would cover little more than headers and metadata. A text that says "needs up to" would be false there, so `WarnOfShortage` returns at once in that case. The real copy still calls `RequireSpace` with that small bound, and I leave this alone.

Some file systems, typically virtual or user-space ones, report a capacity of 0, which means that they do not tell, not that they are full. `FreeBytes` treats that like an error and returns nothing, so such outputs cause no false alarm. It reads `available` rather than `free`, because blocks reserved for the superuser are no help to an ordinary user. I do not subtract the size of a file that is to be replaced: `OutputFile` keeps the old contents under the name until `Commit`, so both files need room at once.

`RequireCreatable` stays first. An output that cannot be created still fails with its own error, and no remark about space precedes it. Each plan is compared with what is free now, on its own. When one command plans many files, the sum of their sizes is not considered, and the comment on `WarnOfShortage` says so. A total would have to be kept by the command, since `Copy` handles a single request.

Tests should pin down that a dry run with ample space gives the same document and report as before and shows no new line, and that this also holds for a missing nested directory with `makeDirectories`, which must still be missing afterwards. A sparse input that declares more samples than a small test file system can hold should produce the warning and still succeed. An input without a declared length should stay silent. Two of the comments that describe the dry run, at the top of the file and in `Run`, have to mention the new check.

@@ -3,9 +3,10 @@
  * function Copy creates after checking that input and output differ and making the input seekable.
  * Run keeps a fixed order: open the source, gather the stored format, encoding, frame range,
  * channel choice and converter into m_facts, apply --skip or --update, pick the container by size,
- * stop early for a dry run, and only then write. Write moves the source and converter into a
- * Transfer, then completes the header, appends metadata, flushes and verifies the file. The result
- * is built before Commit, so nothing can fail once the output has its name.
+ * stop early for a dry run, which warns where space is short, and only then write. Write moves the
+ * source and converter into a Transfer, then completes the header, appends metadata, flushes and
+ * verifies the file. The result is built before Commit, so nothing can fail once the output has
+ * its name.
  */
 #include "transfer/Copy.h"
 
@@ -61,6 +62,26 @@
     return std::filesystem::is_regular_file(path, unknown);
 }
 
+// Returns the bytes that this user can still write where a path is, or is to be: for a missing file
+// or directory, its nearest parent that exists is asked. Empty when the file system does not tell.
+std::optional<std::uint64_t> FreeBytes(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The root is its own parent, so the climb ends there at the latest.
+    while (!std::filesystem::exists(place, error) && place != place.parent_path()) {
+        place = place.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // A capacity of 0 means that the file system does not know its size, not that it is full.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
 // @param file name of the input
 std::string DescribeLostLayout(const std::string& file, const StoredFormat& stored) {
     // Numbers are 1-based and in speaker order: if OrderBySpeakers yields {2,0,1}, the list is
@@ -106,9 +127,10 @@
         }
         ChooseContainerForSize();
         if (m_options.dryRun) {
-            // A dry run checks only that the output could be created, not that there is space for
-            // it.
+            // A dry run fails only where the output could not be created. Missing space is a
+            // warning, because it may be there when the copy is made.
             RequireCreatable(m_request.output.path, m_options.replace, m_options.makeDirectories);
+            WarnOfShortage();
             return {DumpJSON(DescribePlan(m_request, m_facts, m_range.count)), "",
                     FormatPlan(m_request, m_facts, m_range.count)};
         }
@@ -127,7 +149,7 @@
                              isUsual ? TemporaryName::None : TemporaryName::Requested);
         // This upper bound serves twice: it is checked before writing, and it is passed to
         // DescribeShortage if writing fails.
-        const std::uint64_t size = MaxFileSize(m_bytes, m_facts.channels, MetadataBytes());
+        const std::uint64_t size = OutputBytes();
         output.RequireSpace(size);
         // The input is read once here, before the transfer, by a separate counter. The zero given
         // for integer bits is replaced inside CountRoundedValues.
@@ -340,6 +362,26 @@
         return m_metadata.has_value() ? m_metadata->MaxBytes() : 0;
     }
 
+    // Upper bound of the size of the output. Without a known frame count, it covers no samples.
+    std::uint64_t OutputBytes() const {
+        return MaxFileSize(m_bytes, m_facts.channels, MetadataBytes());
+    }
+
+    // For a dry run, which has no OutputFile to ask. The output is compared with what is free now,
+    // by itself: other planned copies are not counted. A file that is to be replaced gives no
+    // space, since it stays until the new one is complete.
+    void WarnOfShortage() {
+        if (!m_range.count.has_value()) {
+            return; // the size is unknown, too
+        }
+        const std::uint64_t size = OutputBytes();
+        const std::optional<std::uint64_t> available = FreeBytes(m_request.output.path);
+        if (available.has_value() && *available < size) {
+            m_warnings.Add(fmt::format("{}: needs up to {} bytes, but only {} bytes are free",
+                                       m_request.output.shown, size, *available));
+        }
+    }
+
     std::unique_ptr<SampleReader> MakeReader() {
         const ReadingScope reading(m_reporter); // it seeks
         return std::make_unique<RangeReader>(*m_source, m_range);
